In the S3TC encoder, the refit of the end points and the filling of the four-colour palette each spell out the same arithmetic twice, once per end point, with the roles swapped. A slip in one channel of one copy would quietly skew encoded textures. Each of these two formulas should be stated once and serve both end points, with the encoded output staying identical bit for bit.

After the early return for `det == 0`, `Refine` builds `c0` and `c1` in two three-line expressions. For each channel, `c0` takes `at1` times `yy` minus `at2` times `xy`, while `c1` takes `at2` times `xx` minus `at1` times `xy`. Everything else is the same in both: the scale `frb` or `fg`, the top value 31 or 63, and the shifts by 11 and 5. `FillTable` has the same habit in its four-colour branch, where `slot[2]` weighs `slot[0]` double and `slot[3]` weighs `slot[1]` double, each written out for three channels. A wrong index or a swapped `xx` and `yy` in one of these copies would still compile and would be easy to miss when reading.

In both places I want the swap of roles to be visible as a swap of arguments. In `Refine`, a local lambda `solve` takes the right-hand side that belongs to the end point, the opposite one, and the squared sum to multiply by. It then packs the three fields, so the calls become `solve(at1, at2, yy)` and `solve(at2, at1, xx)`. The existing `field` lambda moves inside it and takes a channel index instead of a finished numerator. In `FillTable`, a lambda `blend` takes the colour counted twice and the colour counted once. Lambdas suit this better than free functions, because `solve` needs `xy`, `frb` and `fg`, which would otherwise all become parameters, and neither formula has a use outside its function. I also leave the two formulas separate: one is a float solution with clamping, the other an integer mean, so a shared helper would only obscure them.

The main constraint is exactness. The numerator stays an `int32_t` expression with the same products, and the conversion, the multiplication by the scale, the addition of `0.5f` and the call to `RoundHalfEven` keep their order, so each float rounding happens where it does today. In `FillTable`, `slot[3]` adds its terms in a different order, but these are integers, so the sum and the division by 3 give the same result.

For the refit, take `at1[0]` = 5952, `at2[0]` = 0, `xx` = `yy` = 72 and `xy` = 0, with `frb` about 0.0000704. The red numerator for `c0` is 428544, which scales to about 30.15, becomes 30.65 after the addition and rounds to 31. The one for `c1` is 0, so 0.5 rounds to the even 0. `solve` forms the same numerators and gives the same 31 and 0. For the palette, red values of 248 and 0 in slots 0 and 1 give 497 / 3 = 165 in `slot[2]` and 249 / 3 = 83 in `slot[3]`, both today and through `blend`.

Nothing else has to change, since both signatures stay as they are. The existing tests already call `RefineEndpoints` and the block encoders. The most useful check is a refit whose mask gives different values for `xx` and `yy`, with three different channels, because a symmetric block could hide swapped arguments.

@@ -240,15 +240,18 @@
   if (det == 0) return;  // every index the same: keep the end points
   const float frb = kRefitScale / static_cast<float>(det);
   const float fg = frb * 63.0f / 31.0f;
-  auto field = [](int32_t numerator, float scale, int32_t top) {
-    return std::clamp(RoundHalfEven(static_cast<float>(numerator) * scale + 0.5f), 0, top);
+  // Both end points solve the same way with the roles exchanged: `own` is the
+  // end point's right-hand side, `other` the opposite one's, and `square` the
+  // opposite end point's sum of squared weights.
+  const auto solve = [&](const int32_t (&own)[3], const int32_t (&other)[3], int32_t square) {
+    const auto field = [&](size_t channel, float scale, int32_t top) {
+      const int32_t numerator = own[channel] * square - other[channel] * xy;
+      return std::clamp(RoundHalfEven(static_cast<float>(numerator) * scale + 0.5f), 0, top);
+    };
+    return static_cast<uint16_t>((field(0, frb, 31) << 11) | (field(1, fg, 63) << 5) | field(2, frb, 31));
   };
-  c0 = static_cast<uint16_t>((field(at1[0] * yy - at2[0] * xy, frb, 31) << 11) |
-                             (field(at1[1] * yy - at2[1] * xy, fg, 63) << 5) |
-                             field(at1[2] * yy - at2[2] * xy, frb, 31));
-  c1 = static_cast<uint16_t>((field(at2[0] * xx - at1[0] * xy, frb, 31) << 11) |
-                             (field(at2[1] * xx - at1[1] * xy, fg, 63) << 5) |
-                             field(at2[2] * xx - at1[2] * xy, frb, 31));
+  c0 = solve(at1, at2, yy);
+  c1 = solve(at2, at1, xx);
 }
 
 // Slots 0 and 1 hold the end points; the rest of the palette follows. With
@@ -259,10 +262,12 @@
     slot[2] = {(slot[0].r + slot[1].r) >> 1, (slot[0].g + slot[1].g) >> 1, (slot[0].b + slot[1].b) >> 1};
     return;
   }
-  slot[2] = {(2 * slot[0].r + slot[1].r + 1) / 3, (2 * slot[0].g + slot[1].g + 1) / 3,
-             (2 * slot[0].b + slot[1].b + 1) / 3};
-  slot[3] = {(slot[0].r + 2 * slot[1].r + 1) / 3, (slot[0].g + 2 * slot[1].g + 1) / 3,
-             (slot[0].b + 2 * slot[1].b + 1) / 3};
+  // Two parts of one end point and one part of the other, to the nearest integer.
+  const auto blend = [](const Colour& twice, const Colour& once) {
+    return Colour{(2 * twice.r + once.r + 1) / 3, (2 * twice.g + once.g + 1) / 3, (2 * twice.b + once.b + 1) / 3};
+  };
+  slot[2] = blend(slot[0], slot[1]);
+  slot[3] = blend(slot[1], slot[0]);
 }
 
 void OrderSlots(std::array<Colour, 4>& slot) {
